The start-up tests for readInfo discard its result. readInfo returns a damaged ver.txt so that the run can end instead of continuing on partial data, yet a readInfo that stopped returning it would still pass these tests. The missing-file test also credits the empty registry to the flag file, although a damaged ver.txt alone already prevents any write. The tests should pin down the result for a missing ver.txt, for the sample installation, for an overlong bank file, for malformed ver.txt contents and for module numbers at the limits of the allowed range.

readInfo has two ways of telling that something went wrong. It leaves the last failure in LastErrorProc and LastErrorNumber, and it returns an optional DamagedFile when ver.txt cannot be relied on. The tests look closely at the first way and ignore the second: each call I am changing is a bare startup::readInfo(s), with the returned value dropped on the spot.

That matters because the two ways serve different ends. The error fields record a problem and the read continues, whereas the returned DamagedFile is what lets the program stop with a message naming the file. The declaration of readInfo says so directly: a damaged ver.txt is returned, the table is filled as far as its lines go, and nothing is written because the run is about to end. The caller at start-up probably passes that value on to endForDamagedFile.

The missing-file test shows the gap best. It removes ver.txt, calls readInfo and expects the tag readInfo, the number 53 and an empty registry. Suppose readInfo returned nullopt here, by a slip in some later rework. Under the present lines s.LastErrorNumber is still 53 and every check passes, while the program would go on with built-in defaults. Under the new lines the same slip fails at once, because the test expects Fault::Unreadable and an empty optional does not compare equal to it.

The same test has a misleading comment. It says the registry stays empty because a missing flag file is no first run. Since ver.txt is missing too, the file counts as damaged, and that alone forbids any write, so the check cannot show anything about the flag file. I keep the check and correct the reason beside it. I also make the removal of ver.txt an assertion, because an Unreadable result only means something if the file is really gone.

To read the result in one way everywhere I add a small helper, readFault, which calls readInfo and gives back only the fault, or nullopt when nothing is damaged. Comparing whole DamagedFile values would be shorter, since the type has an equality operator, but its path is documented as the path the program opens, and the tests should not fix its exact separators or letter case. The helper therefore checks only that the path ends in ver.txt, ignoring case, and leaves the fault to the individual test.

Calling versionFileFault on prepared lines is another possibility, and it would need no files at all. It would miss the point, though. The weakness is that nobody checks what readInfo itself hands back, and a correct versionFileFault whose answer readInfo dropped would still look fine. Going through readInfo also lets the same cases look at the run state and the registry.

The healthy side needs pinning as much as the broken one, because a readInfo that called everything damaged would end every run. The sample installation must therefore give no fault. The test with too many bank lines must give none either: lines E41 and E42 are reported as error 9, but they belong to the bank's information file, and only ver.txt is judged by the returned value.

The loop over module lines needs some care. A line for which c.error is not 0 either holds a group that cannot be decoded or a number that does not fit, and both break the documented format, so NotInFormat is the right expectation there. For an error-free line I make no claim in that loop. The rounding it covers involves a fraction, and the declaration gives a range of 1 to 32767 without settling whether a fraction counts as a module number. I would rather leave that open than write down a guess, and a comment says so.

A new table of malformed files covers the documented reasons one at a time. It starts from four good lines and then drops the fourth, empties the folder line, cuts one digit off the module name line, or puts 0 or 32768 in the module line. With 32768, for example, the file still has four lines made of whole groups, and only the range check can reject it. The new lines expect NotInFormat for it, where today no check on the returned value would notice an acceptance.

In each of those cases the subject line is left intact, so SubjectName should still be sample::kSubject. That follows from the promise that the table is filled as far as the lines go, and it guards against someone turning the damage check into an early return. The registry must also stay empty throughout. Because the table holds only damaged files, no earlier case can have written a value legitimately, so the check is sound in every round of the loop.

The accepted limits get a test of their own, with module numbers 1 and 32767. For 32767 it expects no fault, a ModuleNumber of 32767 and LastErrorNumber 0. Together with the rejected 0 and 32768 this fixes both ends of the range, so an off-by-one comparison at either end shows up. Both loops call resetState first, so an error number or subject from one round cannot carry into the next, and SCOPED_TRACE names the case that fails.

Nothing outside the tests has to change, since everything used is already declared in the headers they include. No existing check is dropped or loosened: the bare calls are replaced by calls through readFault, which still run readInfo on the same state, and the later expectations stand as they are. The opening comment gains a clause on the returned value, so it describes both ways in which a failure comes back.

@@ -3,7 +3,7 @@
  * ver.txt names. ver.txt sets the subject, module name, bank folder and module number, while the
  * bank file only fills the info table, trimmed, with infoDefaults for absent entries. The fixture
  * writes coded GBK lines into ProgramFixture's sample copy. Failures are left in LastErrorProc and
- * LastErrorNumber without stopping the read.
+ * LastErrorNumber without stopping the read, and a damaged ver.txt is returned to the caller.
  */
 #include "program_fixture.h"
 #include "sample_dir.h"
@@ -26,6 +26,22 @@
     return out;
 }
 
+using Fault = startup::DamagedFile::Fault;
+
+// The four lines of a good ver.txt with the sample's values, but for the module number.
+QStringList versionLines(const QString &moduleNumber) {
+    return coded({sample::kSubject, sample::kModuleName, sample::kBankFolder, moduleNumber});
+}
+
+// Runs readInfo and gives what it found wrong with ver.txt (nullopt: nothing).
+std::optional<Fault> readFault(RunState &s) {
+    const std::optional<startup::DamagedFile> damaged = startup::readInfo(s);
+    if (!damaged) return std::nullopt;
+    EXPECT_TRUE(damaged->path.endsWith(QStringLiteral("ver.txt"), Qt::CaseInsensitive))
+        << damaged->path.toStdString();
+    return damaged->fault;
+}
+
 class InfoTable : public testsupport::ProgramFixture {
 protected:
     QString verTxt() const { return dir().root + QStringLiteral("ver.txt"); }
@@ -35,9 +51,9 @@
 };
 
 TEST_F(InfoTable, DefaultsWhenNeitherFileExists) {
-    QFile::remove(verTxt());
-    RunState &s = state();
-    startup::readInfo(s);
+    ASSERT_TRUE(QFile::remove(verTxt()));
+    RunState &s = state();
+    EXPECT_EQ(readFault(s), Fault::Unreadable);
 
     // Entries are compared trimmed, as readInfo stores them.
     for (int i = 0; i < startup::kInfoEntries; ++i)
@@ -53,8 +69,8 @@
     EXPECT_TRUE(s.UnitTable[21][1].isEmpty());
     // The missing files were reported (the flag file is missing too).
     EXPECT_EQ(s.LastErrorProc, QStringLiteral("readInfo"));
-    // 53 is reported for the missing files; the registry stays empty because a missing flag file
-    // is no first run.
+    // 53 is reported for the missing files; the registry stays empty because nothing is written
+    // when ver.txt is damaged, first run or not.
     EXPECT_EQ(s.LastErrorNumber, 53);
     EXPECT_TRUE(registry().values.isEmpty());
 }
@@ -93,7 +109,7 @@
 
 TEST_F(InfoTable, SampleInstallationGivesItsConfiguration) {
     RunState &s = state();
-    startup::readInfo(s);
+    EXPECT_FALSE(readFault(s).has_value());
     EXPECT_EQ(s.SubjectName, sample::kSubject);
     EXPECT_EQ(s.ModuleName, sample::kModuleName);
     EXPECT_EQ(s.ModuleNumber, sample::kModuleNumber);
@@ -108,7 +124,8 @@
     for (int i = 0; i <= 42; ++i) lines << QStringLiteral("E%1").arg(i);
     ASSERT_TRUE(sample::writeGbkLines(infoFile(sample::kBankFolder), coded(lines)));
     RunState &s = state();
-    startup::readInfo(s);
+    // Only ver.txt is judged: a bank file that is too long is no damaged file.
+    EXPECT_FALSE(readFault(s).has_value());
     // E40 lands in entry 40, while E41 and E42 are dropped and reported as error 9.
     EXPECT_EQ(s.InfoTable[40], QStringLiteral("E40"));
     EXPECT_EQ(s.InfoTable[0], QStringLiteral("E0"));
@@ -137,9 +154,55 @@
                                                      sample::encodeCodedLine(sample::kBankFolder),
                                                      c.moduleLine}));
         RunState &s = state();
-        startup::readInfo(s);
+        const std::optional<Fault> fault = readFault(s);
         EXPECT_EQ(s.ModuleNumber, c.moduleNumber) << c.moduleLine.toStdString();
         EXPECT_EQ(s.LastErrorNumber, c.error) << c.moduleLine.toStdString();
+        // A module line that gives an error also makes ver.txt a damaged file. The format does
+        // not settle whether a fraction does, so a line without an error is not judged here.
+        if (c.error != 0) {
+            EXPECT_EQ(fault, Fault::NotInFormat) << c.moduleLine.toStdString();
+        }
+    }
+}
+
+TEST_F(InfoTable, DamagedVersionFilesAreReturnedAndNothingIsWritten) {
+    const QStringList good = versionLines(QStringLiteral("7"));
+    QStringList noFolder = good;
+    noFolder[2].clear();
+    QStringList cutGroup = good;
+    cutGroup[1].chop(1);
+    struct Case {
+        const char *what;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"three lines", good.mid(0, 3)},
+        {"no folder name", noFolder},
+        {"cut in a group", cutGroup},
+        {"module 0", versionLines(QStringLiteral("0"))},
+        {"module 32768", versionLines(QStringLiteral("32768"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startup::resetState();
+        ASSERT_TRUE(sample::writeGbkLines(verTxt(), c.lines));
+        RunState &s = state();
+        EXPECT_EQ(readFault(s), Fault::NotInFormat);
+        // The good first line is still used.
+        EXPECT_EQ(s.SubjectName, sample::kSubject);
+        EXPECT_TRUE(registry().values.isEmpty());
+    }
+}
+
+TEST_F(InfoTable, ModuleNumbersAtBothEndsOfTheRangeAreAccepted) {
+    for (const int number : {1, 32767}) {
+        SCOPED_TRACE(number);
+        startup::resetState();
+        ASSERT_TRUE(sample::writeGbkLines(verTxt(), versionLines(QString::number(number))));
+        RunState &s = state();
+        EXPECT_FALSE(readFault(s).has_value());
+        EXPECT_EQ(s.ModuleNumber, number);
+        EXPECT_EQ(s.LastErrorNumber, 0);
     }
 }
 
